While the program's own pointers are installed, the event filter looks up the window and its marker property even for paints and mouse moves, which never change the pointer. Make those events cheap to pass through, with pointer behaviour on presses and releases unchanged.

The filter runs for every event that reaches a widget while the pointers are installed, and the application installs them at the user's setting. For each of these events the present code calls `w->window()`, which climbs the parent chain, and then `window->property(kOurs)`, which searches by name and returns a `QVariant`. Only after that does it test the event type, in `isPress(e)` and in the comparison with `QEvent::MouseButtonRelease`. Paints and mouse moves fail both tests, so the climb and the lookup are wasted on them, and they far outnumber clicks.

The cause is the order of the tests, so I put the type test first. A small `isButtonEvent` next to `isPress` accepts `MouseButtonPress`, `MouseButtonDblClick` and `MouseButtonRelease`, and the filter hands every other type to `QObject::eventFilter` before it calls `window()`. I could instead remember which windows are marked, but such a record would have to follow windows being created and destroyed, and each event would still pay for finding its window. Comparing an integer type needs no state.

Take a mouse move over a widget five levels below its window. Today it costs five steps up, one property lookup and two failed tests, and no cursor is set. With the new check it returns after one switch on the type, again with no cursor set. A left release in the same widget passes the check and sets `normal_` on a marked window as before. A middle press also passes, still pays for the lookup, and then fails `isPress`, so the pointer stays as it is. That is rare enough to leave alone.

The double click has to be in the list, because `isPress` counts it as a press and the second click of a pair would otherwise lose the pressed pointer. The early return must also stay below the code that marks newly shown windows, which probably sits just above it in the same function. Tests should pin down that a left double click sets the pressed pointer, that a release restores the normal one, that a move between them changes nothing, and that a window shown after `install` still gets its pointer.

@@ -55,6 +55,19 @@
     return pm;
 }
 
+// The types that can change the pointer of a marked window. A type that isPress accepts has to be
+// listed here too.
+bool isButtonEvent(const QEvent* e) {
+    switch (e->type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::MouseButtonRelease:
+        return true;
+    default:
+        return false;
+    }
+}
+
 bool isPress(const QEvent* e) {
     // A double click counts as a press too, so the second click of a pair also shows the pressed
     // pointer; other buttons are ignored.
@@ -105,6 +118,9 @@
     }
     // window() of a child widget is its top-level window, so a press anywhere in a marked window
     // changes the window's pointer, while children with pointers of their own still show theirs.
+    // The walk up to it and the lookup of the property by name are kept for button events, since
+    // this filter sees every event of the program, paints and mouse moves included.
+    if (!isButtonEvent(e)) return QObject::eventFilter(watched, e);
     QWidget* window = w->window();
     if (window->property(kOurs).toBool()) {
         if (isPress(e)) window->setCursor(pressed_);
